A scan over a sparse image hands a hole to the writer as one block, however long the hole is. Until the writer has taken all of it, waiting user commands do not run, a stop request is not looked at and the gauge stands still. A hole of many gigabytes therefore locks the user out of pause and stop.

Inside a long hole, commands should run, a stop should take effect and the gauge should advance. After such a stop, the summary must say that the scan was stopped and count just the part of the hole that the writer received. The recovered files of a scan that runs through must not change.

The block loop runs `view.ProcessMessages()` and updates the gauge once per block, and it looks at `state.StopFlag` between blocks. For data this is frequent enough, because `blockSize` is 262144 bytes by default. A hole, however, arrives as a single `SourceBlock` whatever its length, so the same loop can go a very long way between two of those calls.

The cause sits in `FeedWriter`. For a hole it fills a buffer of at most 4 MiB with zeros and calls `sink.Scanned` repeatedly until `blockEnd`. That inner loop receives neither the session state nor the view, so it can neither process messages nor notice a stop. The work is already divided into pieces, but nothing uses the boundaries between them.

Take a hole of 1 GiB. At present it becomes 256 calls of `sink.Scanned` with no `ProcessMessages` in between. If the user presses stop after the first of them, the command waits until the other 255 are through. A pass over zeros that no run needs is probably quick, but a run that spans the hole may have them held or written to the output folder, and then the delay is a real one.

The summary has the same granularity. `summary.bytesScanned` and `summary.scannedRanges` receive the block's whole length after the writer is done with it. That is correct while a block is either finished or not started, but it would be wrong once a stop can end the loop inside a hole. `scannedRanges` is meant to describe what the loop went through, and a map for an imaging tool can be made from such ranges, so claiming the rest of the hole would be misleading.

I therefore want the piece to be the unit of accounting as well as of feeding. `FeedWriter` becomes the function that hands over exactly one `ScannedBlock` and, once the writer has accepted it, adds its length to `bytesScanned` and its range to `scannedRanges`. `AppendJoined` merges ranges that touch, so a hole that is passed completely still gives one entry, the same one as today.

A new function, `FeedHole`, owns the loop over the zeros. Before every piece but the first it processes messages, returns false if `StopFlag` is set, and otherwise updates the gauge. The first piece needs none of this, because the block loop has just processed messages for the block. A hole of up to 4 MiB therefore makes the same calls to the view as it does now, and only longer holes gain calls.

The order of those steps matters. `StopBtnClick` sets the gauge to 0 as well as setting the flag, so I check the flag before I set the gauge again. Otherwise the gauge would jump back to the scan position for a moment after the user had stopped. The block loop sets the gauge after its messages without such a check, and I leave that behaviour alone for ordinary blocks.

One alternative is to have the block source cut holes into blocks of limited size. That would move the fix to another component, whose contract says that a hole is one block however long, and it would repeat the seam search for every part of a hole. Another is to pass a callback into the existing `FeedWriter`. That would put the message processing inside the `Timed` call and inside the `try` that sets `sinkFailed`, and it belongs in neither.

The timing deserves care. Processing messages can open the modal pause question, and the user may leave it standing for minutes. `outputSeconds` is supposed to hold the writer's time, so `Timed` has to wrap the single `sink.Scanned` call and nothing else. The time spent in messages between the pieces then counts towards the scan, just as the time spent in messages between blocks already does.

The same reasoning applies to `sinkFailed`. It means that the writer threw and is in no state to finish, so only an exception from `sink.Scanned` may set it. If something fails while messages are processed between two pieces, the writer is intact and what was found should still be written. With the `try` inside `FeedWriter`, around the timed call alone, that distinction holds without extra code.

Stopping inside a hole does not endanger any hit. A header that begins shortly before the hole is found through the seam, which is searched before the hole goes to the writer, and the hole itself can hold no header. When `FeedHole` returns false, the hit list is therefore complete for everything passed so far. The loop sets `summary.stopped` and returns, exactly as it does for a stop between blocks, and the writer's contract allows its finish after a stop.

With a 10 MiB hole at the very start of a target, the pieces are 4, 4 and 2 MiB. Today the gauge stays at 0 until the whole hole is through. Under the new code it shows 4096 before the second piece and 8192 before the third. If the stop arrives in the messages processed before the third piece, `bytesScanned` is 8388608 and `scannedRanges` is one range from 0 with that length, whereas today both would cover all 10485760 bytes.

There is one further visible difference. When the writer throws halfway through a hole, for instance because the user stops at an output problem, the present code counts none of that hole. The new code keeps the pieces that were accepted before the failing one. This agrees with how earlier blocks are treated, and it is more accurate. For a data block nothing changes, since it is a single piece and is counted only after the writer has taken it.

A test should use an input stream whose `DataExtents` reports a hole of more than 8 MiB, with a view that stops the session from `ProcessMessages` during the hole. It should check that `stopped` is true, that `bytesScanned` is smaller than the hole, and that `scannedRanges` covers exactly those bytes. A second case should run through the same target without a stop and check one joined range and increasing gauge values. A third, with a hole of 4 MiB or less, should pin down that no extra messages are processed.

@@ -25,6 +25,9 @@
 // is searched again together with the next block.
 constexpr std::size_t kCarryBytes = 7;
 constexpr std::int64_t kGaugeUnitBytes = 1024;
+// A hole goes to the writer in pieces of this many zeros; between two of
+// them the user's commands run.
+constexpr std::int64_t kZeroPieceBytes = 4 << 20;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,22 +70,49 @@
   return FreeByteRanges(runs, std::int64_t{state.SectorsPerCluster} * state.BytesPerSector, state.SourceSize);
 }
 
-// Hands a searched block to the writer. Every header that begins more than
-// 7 bytes before the block's end is found by now; a hole can hold none, and
-// goes to the writer as zeros, in pieces, so a run over it takes them.
-void FeedWriter(RunSink& sink, const HitList& hits, const SourceBlock& block, std::vector<std::byte>& zeros) {
-  constexpr std::int64_t kZeroPieceBytes = 4 << 20;
-  const std::int64_t blockEnd = block.offsetBytes + block.lengthBytes;
-  if (!block.hole) {
-    sink.Scanned(hits, {block.offsetBytes, block.bytes, blockEnd - static_cast<std::int64_t>(kCarryBytes)});
-    return;
-  }
-  zeros.resize(static_cast<std::size_t>(std::min(kZeroPieceBytes, block.lengthBytes)));
-  for (std::int64_t at = block.offsetBytes; at < blockEnd;) {
-    const std::int64_t length = std::min<std::int64_t>(static_cast<std::int64_t>(zeros.size()), blockEnd - at);
-    sink.Scanned(hits, {at, {zeros.data(), static_cast<std::size_t>(length)}, at + length});
+// Moves the gauge to where the scan is.
+void ShowScanned(SessionView& view, const ScanSummary& summary) {
+  view.SetProgress(summary.bytesScanned / kGaugeUnitBytes);
+}
+
+// Hands one searched piece of the target to the writer and counts it as
+// scanned once the writer has taken it. Only the writer's own time goes to
+// the output's, and only its own failure sets sinkFailed.
+void FeedWriter(RunSink& sink, const HitList& hits, const ScannedBlock& piece, bool& sinkFailed,
+                ScanSummary& summary) {
+  try {
+    Timed(summary.outputSeconds, [&] { sink.Scanned(hits, piece); });
+  } catch (...) {
+    sinkFailed = true;
+    throw;
+  }
+  const auto lengthBytes = static_cast<std::int64_t>(piece.bytes.size());
+  summary.bytesScanned += lengthBytes;
+  AppendJoined(summary.scannedRanges, {piece.offsetBytes, lengthBytes});
+}
+
+// Hands a hole to the writer as zeros, in pieces, so a run over it takes
+// them. A hole is one block however long: between its pieces the user's
+// commands run and the gauge moves, as they do between blocks. False when
+// the user stopped the scan inside the hole; the pieces before the stop are
+// with the writer and counted.
+bool FeedHole(SessionState& state, SessionView& view, RunSink& sink, const SourceBlock& hole,
+              std::vector<std::byte>& zeros, bool& sinkFailed, ScanSummary& summary) {
+  const std::int64_t holeEnd = hole.offsetBytes + hole.lengthBytes;
+  zeros.resize(static_cast<std::size_t>(std::min(kZeroPieceBytes, hole.lengthBytes)));
+  for (std::int64_t at = hole.offsetBytes; at < holeEnd;) {
+    if (at > hole.offsetBytes) {
+      view.ProcessMessages();
+      // Before the gauge moves: a stop has set it back to 0.
+      if (state.StopFlag) return false;
+      ShowScanned(view, summary);
+    }
+    const std::int64_t length = std::min<std::int64_t>(static_cast<std::int64_t>(zeros.size()), holeEnd - at);
+    FeedWriter(sink, *state.Hits, {at, {zeros.data(), static_cast<std::size_t>(length)}, at + length}, sinkFailed,
+               summary);
     at += length;
   }
+  return true;
 }
 
 // The block loop. Within a range blocks follow one another without gap or
@@ -96,7 +126,8 @@
 //            ^ target offset (block k's offset - carry)
 //
 // A hole of a sparse image is all zeros: only its first 7 bytes can end a
-// header, so only the seam is searched.
+// header, so only the seam is searched. However long it is, it comes as one
+// block, so a stop may also end the loop inside it.
 void ScanBlocks(SessionState& state, SessionView& view, const SignatureSet& signatures, bool freeClustersOnly,
                 const ScanOptions& options, RunSink& sink, bool& sinkFailed, ScanSummary& summary) {
   const auto source = options.openInput(state.SourcePath);
@@ -130,7 +161,7 @@
       return;
     }
     view.ProcessMessages();
-    view.SetProgress(summary.bytesScanned / kGaugeUnitBytes);
+    ShowScanned(view, summary);
     if (block->offsetBytes != nextOffset) carried = 0;  // a new range
     const auto headBytes = static_cast<std::size_t>(std::min<std::int64_t>(block->lengthBytes, kCarryBytes));
     if (block->hole) {
@@ -143,11 +174,15 @@
     if (carried > 0) SearchBlock(signatures, seamBytes, block->offsetBytes - static_cast<std::int64_t>(carried), *state.Hits);
     if (!block->hole) SearchBlock(signatures, block->bytes, block->offsetBytes, *state.Hits);
     view.ShowFragmentCount(static_cast<std::int64_t>(state.Hits->size()));
-    try {
-      Timed(summary.outputSeconds, [&] { FeedWriter(sink, *state.Hits, *block, zeros); });
-    } catch (...) {
-      sinkFailed = true;
-      throw;
+    if (!block->hole) {
+      // Every header that begins more than 7 bytes before the block's end
+      // is found by now.
+      const std::int64_t knownBelow =
+          block->offsetBytes + block->lengthBytes - static_cast<std::int64_t>(kCarryBytes);
+      FeedWriter(sink, *state.Hits, {block->offsetBytes, block->bytes, knownBelow}, sinkFailed, summary);
+    } else if (!FeedHole(state, view, sink, *block, zeros, sinkFailed, summary)) {
+      summary.stopped = true;
+      return;
     }
     // The next seam begins with the last 7 bytes of all searched so far.
     if (block->lengthBytes >= static_cast<std::int64_t>(kCarryBytes)) {
@@ -163,8 +198,6 @@
       carried = keep;
     }
     nextOffset = block->offsetBytes + block->lengthBytes;
-    summary.bytesScanned += block->lengthBytes;
-    AppendJoined(summary.scannedRanges, {block->offsetBytes, block->lengthBytes});
     for (const ByteRange& lost : block->loss.unreadable) {
       summary.unreadableBytes += lost.lengthBytes;
       AppendJoined(summary.unreadableRanges, lost);
